The ingredient list benchmark only measures a list that stands still: every timed frame shows the same rows around the middle record. If scrolling became slower as the catalogue grows, the benchmark would not notice, although scrolling is what people do in a long list.

Please also measure frames where the list moves by one row before each is painted, for the 100 and the 1,000,000 ingredient catalogue, and report them as a second row with the same goal. The existing row should keep its meaning and wording. A list that cannot scroll that far must fail the run.

The benchmark makes one claim: a frame of the list costs the same whatever the number of records. The present code tests it only for a list at rest. The constructor scrolls the grid to the middle record once, and after that `round` starts a timer and calls `paint(frames)`. With `frames` at 200, the same picture is rendered 200 times per round, and nothing touches the scroll position between two frames.

That leaves out the other half of what a user pays for. The grid keeps no layout per row: it derives a row's place from the row number and the scroll bar's value. A mistake there, such as a step that walks all rows again, would run when the scroll bar moves and not when the viewport is rendered. The current figure would stay flat while the list became sluggish.

So I want a second kind of round, in which the scroll bar moves by one row and then one frame is painted. I time the step and the frame together. A step alone should be very short, so a ratio of two step times would mostly be noise. Together they are also what the user waits for. A cost per record would still show: if a step spent just one nanosecond on each row, the list of 1,000,000 would gain about 1000 microseconds per frame and the list of 100 about 0.1, which I expect to break a ratio of 1.2.

The movement has to be fair to both lists. Scrolling straight on for 200 rows is impossible with 100 records, and jumping across the whole catalogue would make the huge list read far more distinct records than the small one, which measures memory caches and not the grid. I therefore move back and forth within 10 rows on either side of the middle, so both lists show equally many different rows. `rowsFromMiddle` gives the offset: step 1 gives 1, step 10 gives 10, step 11 gives 9, step 30 gives -10 and step 40 gives 0 again.

I set the scroll bar to an absolute value, `home` plus the offset times `singleStep()`, instead of adding a step to the current value. With `home` at 45 and a single step of 1, the first frames stand at 46, 47 and so on up to 55, then go down to 35 and return to 45. A cycle is 40 steps long, so 200 frames are five full cycles and the round ends at `home`. This matters because the standing rounds share the same view and must keep painting the middle record. A `static_assert` ties `frames` to the cycle length, so changing one constant alone cannot quietly shift the standing figure.

`setValue` clamps to the scroll bar's range without complaint. If the range were too small, some or all of the moves would do nothing and the new figure would again describe a list at rest. The constructor therefore checks that the range reaches 10 steps both ways and calls `reportFailure` if it does not. With `home` at 5 and a minimum of 0, the lowest position would be -5, so the check reports. `ViewBench` counts reported failures and turns them into exit status 1, and `bench` is constructed before both lists, so its handler is already installed. A view without rows has no range to scroll and is caught in the same way.

Moving the scroll bar probably also asks the window for a repaint of its own, which waits in the event queue. I do not want it inside any timing, so `round` processes pending events before it starts the timer. The explicit rendering into `frame` stays the only painting that is measured. The warm-up also gets one full scrolling cycle after its 20 standing frames, so the rows near the middle have been drawn once before the first round.

For the timing itself, I let `round` take the drawing member function, `paint` or `scroll`, because both have the same signature. A copy of `round` for scrolling would duplicate the timer and the conversion to microseconds. The main loop keeps alternating between the small and the huge list, first standing and then scrolling, so that each compared pair meets similar machine load.

The existing output row keeps its figure names, unit and goal, so whatever gathers the rows gets it as before, followed by one more of the same shape. The new row uses the goal `ratio<1.2` too, since the work per frame should not depend on the record count. A run should show both rows and exit with 0, and lowering the small catalogue to a handful of records should make it exit with 1.

@@ -1,6 +1,8 @@
 // Paints full frames of the ingredient list with a small and with a huge catalogue, each loaded
-// through the real view from a generated Herbs.csv and scrolled to its middle record. The grid
-// draws only the visible panels, so a frame must cost the same whatever the number of records.
+// through the real view from a generated Herbs.csv and scrolled to its middle record: frames of
+// the list standing still, and frames with the list scrolled by one row before each. The grid
+// draws only the visible panels and lays out nothing per row, so either frame must cost the same
+// whatever the number of records.
 
 #include "Catalogue.h"
 #include "Figures.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +26,17 @@
 
 constexpr int frames = 200;
 constexpr int rounds = 15;
+// Rows a scrolling list moves to either side of its middle record: few enough for the small list,
+// so that both lists show equally many different rows.
+constexpr int reach = 10;
+// A scrolling round ends where it began, so the standing rounds always paint the middle record.
+static_assert(frames % (4 * reach) == 0);
+
+// Where the list stands after that many steps of one row: down to reach, up to -reach, and back.
+constexpr int rowsFromMiddle(int step) {
+    const int at = (step + reach) % (4 * reach);
+    return at <= 2 * reach ? at - reach : 3 * reach - at;
+}
 
 // One list view over a generated catalogue, shown and scrolled to its middle record.
 struct ListUnderTest {
@@ -40,8 +54,14 @@
         grid->setCurrentIndex(middle);
         grid->scrollTo(middle, QAbstractItemView::PositionAtCenter);
         QApplication::processEvents();
+        const QScrollBar *bar = grid->verticalScrollBar();
+        home = bar->value();
+        const int farthest = reach * bar->singleStep();
+        if (home - farthest < bar->minimum() || home + farthest > bar->maximum())
+            reportFailure("The list is too short to scroll around its middle record");
         frame = QImage(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         paint(20); // warm the caches: fonts, glyphs, pictures
+        scroll(4 * reach);
     }
 
     void paint(int count) {
@@ -51,18 +71,30 @@
         }
     }
 
-    // Microseconds per frame for one round of frames.
-    double round() {
+    // As paint, with the list scrolled by one row before each frame.
+    void scroll(int count) {
+        QScrollBar *bar = view->DBCtrlGrid1->verticalScrollBar();
+        for (int i = 1; i <= count; ++i) {
+            bar->setValue(home + rowsFromMiddle(i) * bar->singleStep());
+            paint(1);
+        }
+    }
+
+    // Microseconds per frame for one round of frames, drawn by paint or by scroll.
+    double round(void (ListUnderTest::*draw)(int)) {
+        QApplication::processEvents(); // the window's own pending repaints are not timed
         QElapsedTimer timer;
         timer.start();
-        paint(frames);
+        (this->*draw)(frames);
         return double(timer.nsecsElapsed()) / 1000.0 / frames;
     }
 
     TSystemDB db;
     std::unique_ptr<THerbList> view;
     QImage frame;
+    int home = 0; // the scroll bar's value with the middle record in the centre
     double best = 1e30;
+    double bestScrolled = 1e30;
 };
 
 } // namespace
@@ -74,10 +106,14 @@
     ListUnderTest huge(1'000'000);
     // Alternate the rounds so that both lists meet the same machine load.
     for (int r = 0; r < rounds; ++r) {
-        small.best = std::min(small.best, small.round());
-        huge.best = std::min(huge.best, huge.round());
+        small.best = std::min(small.best, small.round(&ListUnderTest::paint));
+        huge.best = std::min(huge.best, huge.round(&ListUnderTest::paint));
+        small.bestScrolled = std::min(small.bestScrolled, small.round(&ListUnderTest::scroll));
+        huge.bestScrolled = std::min(huge.bestScrolled, huge.round(&ListUnderTest::scroll));
     }
     printRow("list frame, 1,000,000 ingredients", huge.best, "us", "list frame, 100 ingredients",
              small.best, "ratio<1.2");
+    printRow("scrolled list frame, 1,000,000 ingredients", huge.bestScrolled, "us",
+             "scrolled list frame, 100 ingredients", small.bestScrolled, "ratio<1.2");
     return bench.exitCode();
 }
